A batch run leaves no readable account of itself. Pause and resume notes go into a messages box that stays hidden, a failed task gets only a mark and a sound, and a later success still ends the batch with the normal sound. Someone returning to a long unattended run has to work out what happened.

While a batch runs, the window should show what becomes of each task, including segments that fail and time spent without pauses. At the end it should show totals and name the failed tasks. This should stay readable until the next start. Sounds and status messages stay as they are.

The constructor calls ui->messages->hide(), and the places that start, pause and finish a run never bring the box back. Yet onStart appends "Batch resumed." and "Batch paused." to it, so the window already writes the beginning of a run log, but into a widget that the user does not see.

The other traces of a run are short-lived or incomplete. _onTaskFinished passes a status code to the tree, stores it in lastTaskStatus and plays error.wav when the code is 3. _onBatchFinished looks only at lastTaskStatus to decide whether finished.wav is played. Since each finished task replaces the stored value, the end of the run says something about the last finished task and nothing about the batch as a whole.

Take three tasks writing a.mpg, b.mpg and c.mpg, where the first reports -1, the second reports 0 and the third is skipped. Today lastTaskStatus becomes 3 and error.wav plays, then it becomes 2, and the skipped task leaves it alone. The batch ends with finished.wav and "Batch job processing done.", and the messages box is still hidden and empty.

With the new code the same run writes, after an opening line with the number of enabled tasks, "Task 1 (a.mpg): started." and "Task 1 (a.mpg): failed after 0:00:04.", if that task worked for four seconds. Similar lines follow for the second task, and then "Task 3 (c.mpg): skipped.". The closing line gives the total time followed by "1 done, 1 failed, 1 skipped", and a last bold line reads "Failed: Task 1 (a.mpg).". The sounds are the same as before, because I leave the lastTaskStatus logic untouched.

The account needs state: a name, an outcome and a start time per task, plus a clock. The natural home would be a member of BatchEdit, but that means changing the class declaration for something that only this source file uses. I prefer a small file-local QObject, RunLog, that is a child of the window and is found by its object name. It needs no Q_OBJECT macro because it has no signals and is called directly, so moc is not involved.

I also considered letting RunLog connect to the relay's signals itself. The order of reactions would then depend on the order of the connections, and _onBatchFinished emits transcodeToggle(false), which lets listeners act before a second receiver has written its summary. Calling the log from the existing slots keeps the order explicit: the summary is written before that signal goes out.

The task names are copied when the run begins, from the window's own list. Reading the processor's list while its worker thread is running would probably be harmless, but I do not want to depend on that. A copy also keeps each line tied to the run it describes if another list is loaded afterwards. begin is called only after m_cb->start has returned 0, so a refused start neither clears the previous account nor shows an empty box. The reports come through queued connections, so none is handled before onStart gets past that point.

Durations should not count time spent in a pause. RunLog adds up the working time and stops its clock when _onBatchPaused reports a pause. If a task works for 60 seconds, is paused for 600 and then works for another 30, its line says 0:01:30 and not 0:11:30. A repeated report of the same pause state is ignored, so the sum cannot be spoiled by one. The pause that onStop makes while its question is open is left out as well, as long as the processor reports it like any other.

Segments need care because one segment may be reported as failed twice, first by _onSegmentInitStatus with -1 and then perhaps by _onSegmentFinished with -1. I keep a set of task and segment index pairs and write only the first fault, which is also the more precise one. For task index 0 and segment index 1, an initial status of -1 gives "Task 1 (a.mpg): segment 2 could not open its input files.". Segments that succeed get no line, because they would bury the ones that matter.

The text passes through QTextEdit::append, which guesses whether a string is rich text. A file called <b>x.mpg would lose part of its name that way. So write always wraps the line in a span and escapes the content, and pre-wrap keeps double spaces in file names. The plain text of "Batch paused." stays exactly what it is today.

After a stop, tasks that were never reached get no report. They start out as kNotRun, and the closing line counts them as "not run", after the real outcomes because the counts are sorted by code. statusOfResult passes unknown results through, so a result of 1 is written as "ended with status 1" and is counted under that text too. onStop writes its own line before it calls stop, but only while the account is open. Otherwise a batch that ended during the question would get that line below its summary.

The slots are public, so they can be called without a run having begun. In that case find returns null, the label falls back to the task number alone, and finish returns at once because the account is not open. Nothing is shown then, since only begin shows the box.

There is a limit to what the account can say. The engine puts an error text into the info dictionary of taskFinished, but the relay's signal carries only the task index and the result. The lines therefore name the task and the outcome, not the reason for a failure. Passing the reason on would mean changing the relay, which is a separate step.

A test should check that the box is hidden before the first start and no longer hidden after one. It should also check that a failed task followed by a good one is named in the "Failed:" line while finished.wav still plays, and that a second start clears the earlier account. Calling the slots directly with two failure reports for one segment should give a single line. A name containing angle brackets should come back unchanged from toPlainText(). The visible side effect is that the box takes up room in the window from the first run on, which is the purpose of the change.

@@ -5,16 +5,24 @@
  * the questions about files, then the relay's start. From there queued reports drive the window:
  * task and segment slots set statuses and progress in the tree, pause reports relabel the Start
  * button, and _onBatchFinished opens the window for editing again. Whether a run is on is asked of
- * the processor; the window keeps no flag of its own.
+ * the processor; the window keeps no flag of its own. The same slots write an account of the run
+ * into the messages box, through RunLog, and it stays readable there until the next start.
  */
 #include "batchedit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaObject>
-
+#include <QStringList>
+#include <QTextEdit>
+
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "appsettings.h"
 #include "batchprocesscb.h"
@@ -52,8 +60,8 @@
 int statusOfResult(int result)
 {
     // Results without a case pass through unchanged, so a 1 stays 1. _onTaskFinished and
-    // _onBatchFinished compare the outcome with 3 to choose a sound, so a renumbering has to cover
-    // them too.
+    // _onBatchFinished compare the outcome with 3 to choose a sound, and outcomeText and RunLog
+    // go by the same codes, so a renumbering has to cover them too.
     switch (result) {
     case -1: return 3; // failed
     case 0: return 2;  // done
@@ -62,6 +70,181 @@
     }
 }
 
+// The outcome of a task that no report has closed, for example after a stop. It lies above the
+// tree's status codes, so that the closing line of a run counts these tasks last.
+constexpr int kNotRun = 99;
+
+// The object name under which a window's RunLog is found among its children.
+const QString kRunLogName = QStringLiteral("batchRunLog");
+
+// A task's status code in words, for the account of a run.
+QString outcomeText(int code)
+{
+    switch (code) {
+    case 2: return QStringLiteral("done");
+    case 3: return QStringLiteral("failed");
+    case 4: return QStringLiteral("skipped");
+    case 5: return QStringLiteral("aborted");
+    case kNotRun: return QStringLiteral("not run");
+    default: return QStringLiteral("ended with status %1").arg(code);
+    }
+}
+
+// Milliseconds as h:mm:ss; the hours go on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The account of a batch run in the window's messages box: a line for each task that starts or
+// ends and for each segment that fails, and the totals at the end. It is a plain child object of
+// the window without signals of its own; the window's slots call it directly, so its lines keep
+// the order of the reports. GUI thread only.
+class RunLog : public QObject {
+public:
+    RunLog(QTextEdit* box, QObject* parent) : QObject(parent), m_box(box) { setObjectName(kRunLogName); }
+
+    // Between begin and finish.
+    bool isOpen() const { return m_open; }
+
+    // Starts the account of a new run in place of the previous one and shows the box. The names
+    // are copied here, so that later lines do not depend on what the list holds by then.
+    void begin(const KxBatchList& list)
+    {
+        m_tasks.clear();
+        m_segmentFaults.clear();
+        int enabled = 0;
+        for (int t = 0; t < list.size(); ++t) {
+            Task task;
+            task.name = QFileInfo(anyToQString(list.at(t).outputFilename())).fileName();
+            m_tasks.push_back(task);
+            if (list.at(t).isEnabled())
+                ++enabled;
+        }
+        m_worked = 0;
+        m_clock.start();
+        m_open = true;
+        m_box->clear();
+        m_box->show();
+        write(QStringLiteral("Batch started, enabled tasks: %1.").arg(enabled));
+    }
+
+    // Stops the clock for the length of a pause. A report that repeats the present state is
+    // ignored: the clock is valid exactly while the run is working.
+    void setPaused(bool paused)
+    {
+        if (!m_open || paused != m_clock.isValid())
+            return;
+        if (paused) {
+            m_worked += m_clock.elapsed();
+            m_clock.invalidate();
+        } else {
+            m_clock.start();
+        }
+    }
+
+    void taskStarted(int t)
+    {
+        if (Task* task = find(t))
+            task->startedAt = worked();
+        write(label(t) + QStringLiteral(": started."));
+    }
+
+    // `code` is a status code of the tree. The time is given only for a task that had started.
+    void taskEnded(int t, int code)
+    {
+        QString text = label(t) + QStringLiteral(": ") + outcomeText(code);
+        if (Task* task = find(t)) {
+            task->outcome = code;
+            if (task->startedAt >= 0)
+                text += QStringLiteral(" after ") + durationText(worked() - task->startedAt);
+        }
+        write(text + QLatin1Char('.'), code == 3);
+    }
+
+    // One line per segment: when its files did not open, a later report of its failure adds
+    // nothing to that.
+    void segmentFailed(int t, int s, const QString& what)
+    {
+        if (!m_segmentFaults.insert(std::make_pair(t, s)).second)
+            return;
+        write(QStringLiteral("%1: segment %2 %3.").arg(label(t), QString::number(s + 1), what), true);
+    }
+
+    // Closes the account with the number of tasks per outcome and the names of the failed ones.
+    // Without a begin before it there is nothing to close.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        std::map<int, int> counts;
+        QStringList failed;
+        for (int t = 0; t < static_cast<int>(m_tasks.size()); ++t) {
+            const int outcome = m_tasks[t].outcome;
+            ++counts[outcome];
+            if (outcome == 3)
+                failed << label(t);
+        }
+        QStringList totals;
+        for (const auto& [code, count] : counts)
+            totals << QString::number(count) + QLatin1Char(' ') + outcomeText(code);
+        QString text = QStringLiteral("Batch ended after ") + durationText(worked());
+        if (!totals.isEmpty())
+            text += QStringLiteral(": ") + totals.join(QStringLiteral(", "));
+        write(text + QLatin1Char('.'));
+        if (!failed.isEmpty())
+            write(QStringLiteral("Failed: ") + failed.join(QStringLiteral(", ")) + QLatin1Char('.'), true);
+    }
+
+    // Appends one line, a fault in bold. append() guesses whether it is given rich text; the span
+    // settles that, and the escaping keeps a file name with "<" or "&" in it as it is.
+    void write(const QString& text, bool fault = false)
+    {
+        m_box->append(QStringLiteral("<span style=\"white-space:pre-wrap; font-weight:%1\">%2</span>")
+                          .arg(fault ? QStringLiteral("bold") : QStringLiteral("normal"), text.toHtmlEscaped()));
+    }
+
+private:
+    struct Task {
+        QString name;
+        int outcome = kNotRun;
+        qint64 startedAt = -1; // in working time; -1: not started
+    };
+
+    // Null for an index outside the run's list.
+    Task* find(int t) { return t >= 0 && t < static_cast<int>(m_tasks.size()) ? &m_tasks[t] : nullptr; }
+
+    // "Task 2 (b.mpg)", or the number alone when there is no name.
+    QString label(int t)
+    {
+        const Task* task = find(t);
+        if (!task || task->name.isEmpty())
+            return QStringLiteral("Task %1").arg(t + 1);
+        return QStringLiteral("Task %1 (%2)").arg(QString::number(t + 1), task->name);
+    }
+
+    // Milliseconds since begin, without the pauses.
+    qint64 worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QTextEdit* m_box;
+    std::vector<Task> m_tasks;
+    std::set<std::pair<int, int>> m_segmentFaults; // task and segment index
+    QElapsedTimer m_clock;                         // since the start or the last resume
+    qint64 m_worked = 0;                           // up to the last pause
+    bool m_open = false;
+};
+
+// The RunLog that the window's constructor made; the window keeps it as a direct child.
+RunLog* runLog(const QObject* window)
+{
+    return static_cast<RunLog*>(window->findChild<QObject*>(kRunLogName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BatchEdit::BatchEdit(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::BatchEditClass>())
@@ -69,7 +252,9 @@
     kxInitIcons();
     ui->setupUi(this);
     setObjectName(QStringLiteral("BatchEdit"));
+    // The box stays hidden until the first run has something to say in it.
     ui->messages->hide();
+    new RunLog(ui->messages, this);
     ui->batchTree->setHeaderLabels({QStringLiteral("Task"), QStringLiteral("Description"), QStringLiteral("Process")});
     _bp = new KxBatchProcessor;
     m_cb = new BatchProcessCb(this);
@@ -396,11 +581,11 @@
     // but in _onBatchPaused, when the processor reports the change.
     if (isRunning()) {
         if (_bp->isPaused()) {
-            ui->messages->append(QStringLiteral("Batch resumed."));
+            runLog(this)->write(QStringLiteral("Batch resumed."));
             showStatusMessage(QStringLiteral("Batch resumed."));
             _bp->resume();
         } else {
-            ui->messages->append(QStringLiteral("Batch paused."));
+            runLog(this)->write(QStringLiteral("Batch paused."));
             showStatusMessage(QStringLiteral("Batch paused."));
             _bp->pause();
         }
@@ -435,6 +620,9 @@
                            QStringLiteral("Batch processing could not be started."));
         return;
     }
+    // Only a run that did start replaces the account of the previous one. The reports are queued,
+    // so none of them is handled before this.
+    runLog(this)->begin(batchList());
     // Sent only once the start has succeeded, and answered by transcodeToggle(false) in
     // _onBatchFinished. The tree, locked below, is released there as well.
     emit transcodeToggle(true);
@@ -454,10 +642,15 @@
     _bp->pause();
     if (KxPrompt::question(this, QStringLiteral("Cancel transcoding?"),
                            QStringLiteral("Are you sure that you want to cancel transcoding?"),
-                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        // The batch may have ended while the question was open; its account is closed then, and
+        // this line would be wrong below the totals.
+        if (runLog(this)->isOpen())
+            runLog(this)->write(QStringLiteral("Batch stopped by the user."));
         _bp->stop();
-    else
+    } else {
         _bp->resume();
+    }
 }
 
 // ---- engine reports -------------------------------------------------------------------------
@@ -465,7 +658,11 @@
 // Each task marks its own row when it starts (_onTaskStarted); the batch's start adds nothing.
 void BatchEdit::_onBatchStarted() {}
 
-void BatchEdit::_onTaskStarted(int task) { ui->batchTree->markTaskRunning(task); }
+void BatchEdit::_onTaskStarted(int task)
+{
+    ui->batchTree->markTaskRunning(task);
+    runLog(this)->taskStarted(task);
+}
 
 void BatchEdit::_onTaskFinished(int task, int result)
 {
@@ -474,6 +671,7 @@
     // with the normal sound.
     const int code = statusOfResult(result);
     ui->batchTree->doneTarget(task, code);
+    runLog(this)->taskEnded(task, code);
     lastTaskStatus = code;
     if (code == 3)
         app()->playSound("error.wav");
@@ -481,7 +679,11 @@
 
 // lastTaskStatus is left alone, so a skipped task after a failed one does not bring back the
 // closing sound.
-void BatchEdit::_onTaskSkipped(int task) { ui->batchTree->doneTarget(task, 4); }
+void BatchEdit::_onTaskSkipped(int task)
+{
+    ui->batchTree->doneTarget(task, 4);
+    runLog(this)->taskEnded(task, 4);
+}
 
 void BatchEdit::_onSegmentInitStatus(int task, int segment, int status)
 {
@@ -491,7 +693,10 @@
     switch (status) {
     case 0: ui->batchTree->markSource(task, segment, 6); break;
     case 1: ui->batchTree->markSource(task, segment, 4); break;
-    case -1: ui->batchTree->doneSource(task, segment, 3); break;
+    case -1:
+        ui->batchTree->doneSource(task, segment, 3);
+        runLog(this)->segmentFailed(task, segment, QStringLiteral("could not open its input files"));
+        break;
     default: break;
     }
 }
@@ -500,7 +705,11 @@
 
 void BatchEdit::_onSegmentFinished(int task, int segment, int result)
 {
-    ui->batchTree->doneSource(task, segment, statusOfResult(result));
+    // Only a failure gets a line; the task's own line covers the segments that went well.
+    const int code = statusOfResult(result);
+    ui->batchTree->doneSource(task, segment, code);
+    if (code == 3)
+        runLog(this)->segmentFailed(task, segment, QStringLiteral("failed"));
 }
 
 void BatchEdit::_onTaskProgress(int task, int segment, double fraction)
@@ -512,6 +721,7 @@
 
 void BatchEdit::_onBatchPaused(bool paused)
 {
+    runLog(this)->setPaused(paused);
     if (paused)
         setStartLook("Resume", ":/icons/images/batch_start.png");
     else
@@ -529,6 +739,9 @@
     // out in that case.
     if (lastTaskStatus != 3)
         app()->playSound("finished.wav");
+    // The sound speaks for the last finished task only; the totals cover the whole batch. They are
+    // written before transcodeToggle goes out, so that a listener finds the account complete.
+    runLog(this)->finish();
     // The wait above has to come first: updateButtons asks isRunning, and with the worker still
     // alive it would keep the editing buttons locked, with no later report to free them.
     setStartLook("Start", ":/icons/images/batch_start.png");
